When init's mount fails partway, for example because the mounting point cannot be added, the storage and any mounted media stay behind until the application calls unmountMedia, so a later init meets the leftover storage. A failed mount should undo what it made before the mount-error callback runs. If its media was already mounted, the unmount callback may therefore come first. A drive that an earlier init made must survive a later init that fails to create its storage. A mount still under way when the interpreter exits should stop between steps and undo its work. Error texts and unmountMedia's debugger lines stay the same.

PyMount makes a drive in three calls on the file system object: CreateStorage, MountMedia and, when a mounting point is set, AddMountPoint. Each of them reports failure by throwing EVEXOError. PyMountThread catches the exception and passes its message to PyReportMountError, and nothing between the throw and that report looks at what the earlier calls have already made.

Take a mounting point that AddMountPoint refuses. By then CreateStorage and MountMedia have both returned, so under the present lines the callback gets its message while the storage is active and the media is mounted. Nobody can reach that drive by its intended name, yet its workers are still there. If MountMedia itself throws, the leftover is a storage, possibly with no media in it.

The leftover matters most for the next init. The state's MountRunning flag refuses init only while a mount thread runs, so an application that sees the error may correct the mounting point and call init again. CreateStorage then meets a storage that is still active, and it probably throws the "Storage is Active" error that the VexoFileSystem header describes for its guard. The application is then told about a storage it never knew it had, instead of about its new mounting point. Only an unmountMedia call in between clears the way, and nothing in the error tells it so.

The work of undoing a drive already exists inside PyUnmount: unmount the media if it is mounted, then delete the storage if it is active, both forced, with a failing step logged and the next one still tried. I want the mount to do exactly the same, so I move that pair into PyUndoDrive and let PyUnmount call it. The step helper becomes PyUndoStep and takes the operation's name as an argument. With u"VexoUnmount" passed in, a failed DeleteStorage still logs "VexoUnmount DeleteStorage: " followed by the message, as it does today. The mount passes u"VexoMount", so its own failures can be told apart in the debugger.

Simply calling PyUndoDrive whenever the mount fails would be wrong. Suppose a drive is mounted and the application calls init a second time. CreateStorage should then refuse, and the storage that IsStorageActive reports at that moment belongs to the first init. An unconditional cleanup would take a working drive away because of a mistaken call. The mount therefore has to know whether the storage is its own.

One flag is enough for that. CreateStorage is the first call that makes anything, and media and mounting points live inside the storage. Once CreateStorage has returned in this mount, whatever media is found mounted belongs to this mount as well. The flag is set after the call returns and not before it, so a throwing CreateStorage leaves it FALSE and the earlier drive is untouched.

I keep the flag in a small scoped class, PY_NEW_DRIVE, in the same manner as PY_LOCK and PY_UNLOCK. Its destructor undoes the drive unless Keep has been called. The alternative is a cleanup call in both catch blocks of PyMountThread, with the flag passed out of PyMount by reference. That would repeat the call and would still not cover a plain return from the middle of PyMount, which I also need. With the scoped object, every way out before Keep behaves alike.

The order of events follows from C++ unwinding. The local object in PyMount is destroyed before the catch block in PyMountThread begins, so the drive is undone by the time PyReportMountError runs. The exception object stays alive through the unwinding, so Error.Message() gives the callback the same text as before. The destructor may run while an exception is in flight, so nothing may escape from it; PyUndoStep catches both EVEXOError and everything else, which keeps that safe.

One consequence is noticeable to the application. If the media was mounted when AddMountPoint failed, UnmountMedia now runs on the mount thread and probably triggers the unmount callback, and it does so before the mount-error callback. Today that callback would come only after unmountMedia. I consider the new order correct, since the media really goes at that point. The undo runs under MountLock, exactly as PyUnmount's does, so it adds no new locking order.

Interpreter exit is the other way a mount becomes pointless. The exit's unmount waits on MountFinished, and PyVexoLeave then waits for the threads only for a limited time before deciding whether the file system object can be freed. Under the present lines a mount that has just created its storage still goes on to mount media and publish a mounting point, only for all of it to be undone straight away. That spends the exit's waiting time on work nobody wants.

PyMount therefore reads state.Leaving before Initialize, after CreateStorage and after MountMedia, and returns when it is set. The same destructor then takes back whatever exists, and the exit's unmount finds nothing left to do. The early return reports nothing, which is fitting because the handlers no longer enter Python at that stage. A call already in progress is not interrupted; the mount only stops between steps. If Leaving becomes set during AddMountPoint, the drive is kept and the exit's unmount removes it as it does today. It remains to be checked that PyVexoLeave sets Leaving before it starts that unmount, though the flag's description suggests it does.

An empty mounting point needs care. PyMount returns early today when state.MountPoint is empty, and with the scoped object that return would destroy a perfectly good drive. The condition is therefore inverted and wraps AddMountPoint, so that both cases reach Keep. With an empty mounting point the result is still a storage with mounted media and no link. AddMountPoint also returns a BOOL that is ignored today; I leave that alone, because its failures are documented as thrown.

If the undo itself fails, the failure is logged and the leftover remains. A later unmountMedia still runs PyUndoDrive with the same two checks, so it gets a second chance. After a successful undo both checks are false and that call does nothing to the file system. The unmounted flag keeps its present meaning: it is set by the unmount thread and not by a failed mount.

Tests should pin down four outcomes. A mount whose AddMountPoint throws leaves no active storage when the error callback runs, and a following init with a good mounting point succeeds without unmountMedia. A second init over a live drive reports its error and leaves the first drive serving. A mount with an empty mounting point keeps its media. An exit during a mount ends with the storage gone.

@@ -1,6 +1,7 @@
 // The mount and unmount threads: the slow work of init and unmountMedia, each under the
-// binding's MountLock. A mount's failure reaches the application only through its
-// mount-error callback; an unmount waits for the mount init started, and undoes what it made.
+// binding's MountLock. A mount that fails, or that the interpreter's exit overtakes, undoes
+// what it made itself; its failure reaches the application only through its mount-error
+// callback. An unmount waits for the mount init started, and undoes what it made.
 // Each thread is counted while it runs, so the exit frees nothing one still uses.
 #include "pyhandlers.h"
 
@@ -15,6 +16,29 @@
 const ULONG PyRequestTimeoutMs = 10000;
 const ULONG PyNetworkLink = 0x40000;
 const ULONG PyNetworkOption = 0x2;
+
+// One step of undoing a drive: its failure is logged under Operation and goes no further.
+template <typename Step>
+VOID PyUndoStep(PCWSTR Operation, PCWSTR Name, Step&& Body) {
+    try {
+        Body();
+    } catch (const EVEXOError& Error) {
+        DebugLogW(u"%s %s: %s", Operation, Name, Error.Message());
+    } catch (...) {
+        DebugLogW(u"%s %s: Unhandled Exception", Operation, Name);
+    }
+}
+
+// Media and storage with its mounting points go, forced; a step that fails is logged and the
+// next still tried. Called under the MountLock.
+VOID PyUndoDrive(PCWSTR Operation, VexoFileSystem* FileSystem) {
+    PyUndoStep(Operation, u"UnmountMedia", [&] {
+        if (FileSystem->IsMediaMounted()) FileSystem->UnmountMedia(TRUE);
+    });
+    PyUndoStep(Operation, u"DeleteStorage", [&] {
+        if (FileSystem->IsStorageActive()) FileSystem->DeleteStorage(TRUE);
+    });
+}
 
 // The text as a unicode object, through UTF-8 as the callback is given it.
 bp::object PyTextThroughUtf8(PCWSTR Text) {
@@ -36,15 +60,45 @@
     }
 }
 
+// The drive a mount is making: undone at the end of the scope unless the mount keeps it. Only
+// a storage this mount created is undone; one that was there before belongs to an earlier init.
+class PY_NEW_DRIVE {
+public:
+    explicit PY_NEW_DRIVE(VexoFileSystem* FileSystem) : m_FileSystem(FileSystem), m_Undo(FALSE) {}
+    ~PY_NEW_DRIVE() {
+        if (m_Undo) PyUndoDrive(u"VexoMount", m_FileSystem);
+    }
+    PY_NEW_DRIVE(const PY_NEW_DRIVE&) = delete;
+    PY_NEW_DRIVE& operator=(const PY_NEW_DRIVE&) = delete;
+
+    VOID CreateStorage() {
+        m_FileSystem->CreateStorage();
+        m_Undo = TRUE;
+    }
+    VOID Keep() { m_Undo = FALSE; }
+
+private:
+    VexoFileSystem* m_FileSystem;
+    BOOL m_Undo;
+};
+
+// Makes the whole drive, or undoes what it made of it when a step throws or the interpreter
+// is found going between two steps; the latter is no failure and is not reported.
 VOID PyMount() {
     PY_VEXO_STATE& state = PyVexoState();
     VexoFileSystem* fileSystem = state.FileSystem;
+    if (state.Leaving) return;
     VexoFileSystem::Initialize(PyProductName);
-    fileSystem->CreateStorage();
+    PY_NEW_DRIVE drive(fileSystem);
+    drive.CreateStorage();
+    if (state.Leaving) return;
     fileSystem->MountMedia(PyRequestTimeoutMs);
-    if (state.MountPoint.empty()) return;
-    ULONG flags = PyNetworkLink | (state.NetworkOption ? PyNetworkOption : 0);
-    fileSystem->AddMountPoint((PCWSTR)state.MountPoint.c_str(), flags, NULL);
+    if (state.Leaving) return;
+    if (!state.MountPoint.empty()) {
+        ULONG flags = PyNetworkLink | (state.NetworkOption ? PyNetworkOption : 0);
+        fileSystem->AddMountPoint((PCWSTR)state.MountPoint.c_str(), flags, NULL);
+    }
+    drive.Keep();
 }
 
 VOID PyThreadStarts() {
@@ -66,6 +120,7 @@
     PY_VEXO_STATE& state = PyVexoState();
     EnterCriticalSection(&state.MountLock);
     try {
+        // A failed mount has undone its drive before the report below.
         PyMount();
     } catch (const EVEXOError& Error) {
         PyReportMountError(Error.Message());
@@ -79,20 +134,9 @@
     return 0;
 }
 
-template <typename Step>
-VOID PyUnmountStep(PCWSTR Name, Step&& Body) {
-    try {
-        Body();
-    } catch (const EVEXOError& Error) {
-        DebugLogW(u"VexoUnmount %s: %s", Name, Error.Message());
-    } catch (...) {
-        DebugLogW(u"VexoUnmount %s: Unhandled Exception", Name);
-    }
-}
-
-// Whatever the mount made goes, media and storage with its mounting points, forced; a step
-// that fails is logged and the next still tried. Only the drive of the init counted in Epoch
-// (a MountEpoch without its low bit) is undone: a later init's stays.
+// Whatever drive the mount left goes (PyUndoDrive); after a mount that undid its own there is
+// nothing to do. Only the drive of the init counted in Epoch (a MountEpoch without its low
+// bit) is undone: a later init's stays.
 VOID PyUnmount(ULONGLONG Epoch) {
     PY_VEXO_STATE& state = PyVexoState();
     VexoFileSystem* fileSystem = state.FileSystem;
@@ -100,12 +144,7 @@
     WaitForSingleObject(state.MountFinished, INFINITE);
     EnterCriticalSection(&state.MountLock);
     if ((state.MountEpoch & ~1ULL) == Epoch) {
-        PyUnmountStep(u"UnmountMedia", [&] {
-            if (fileSystem->IsMediaMounted()) fileSystem->UnmountMedia(TRUE);
-        });
-        PyUnmountStep(u"DeleteStorage", [&] {
-            if (fileSystem->IsStorageActive()) fileSystem->DeleteStorage(TRUE);
-        });
+        PyUndoDrive(u"VexoUnmount", fileSystem);
     }
     LeaveCriticalSection(&state.MountLock);
 }
@@ -120,7 +159,9 @@
     return 0;
 }
 
-// The exit's unmount: as unmountMedia's, without its debugger line, and reporting nothing.
+// The exit's unmount: as unmountMedia's, without its debugger line, and reporting nothing. A
+// mount still under way stops at its next step, so the wait for it is no longer than one step
+// and the undoing.
 DWORD WINAPI PyExitUnmountThread(LPVOID Epoch) {
     PyUnmount((ULONGLONG)(ULONG_PTR)Epoch);
     PyThreadEnds();
@@ -144,6 +185,7 @@
 
 }  // namespace
 
+// A mount that failed has undone its own drive, so the next init needs no unmount before it.
 BOOL PyStartMount() {
     PY_VEXO_STATE& state = PyVexoState();
     state.MountEpoch = ((state.MountEpoch >> 1) + 1) << 1;
